When the same message is said again while the earlier one is still showing, the status line looks exactly as it did before. Someone who saves twice, or retries an action that is refused again, cannot tell whether the second attempt did anything. Please make the line show how many times in a row the message has been said, as "×2", "×3" and so on after the text. A message said once must look as it does today. The text other code reads back must not change, and the count must not add a line to the display.

showStatus overwrites the single Status with the text, the kind and the present time. The comment there says that a repeated text becomes a new look, so its hold starts over and a frame falls due. The program therefore does react to a repeat, but only in its timing. The picture is built from the text, the kind and the opacity, and during the hold all three are the same before and after the repeat.

Take "Enregistrement annulé.", which the editor's question window says when an overwrite is refused. If it is said at 0 s and again at 1 s, the present code stores the same text and the same StatusKind::Done with a later since. A draw at full opacity then gives the same pixels both times, so the second answer goes unseen. The same holds for a refused action that the user retries.

What is missing is a memory of repetition. I keep a counter beside status in the anonymous namespace, starting at 1. Status itself is declared in the header and copied by callers, and a count there would become part of what they handle. Only drawing needs it, so a file-local timesSaid is enough.

The simplest alternative would be to append the count to the text in showStatus. That breaks two things. The next repeat would compare "…annulé." with "…annulé. ×2" and find them different, unless the suffix were stripped again. Callers that read currentStatus().text would also receive the suffix; the plugin build takes that text as a lead, so the count would probably end up inside a longer message. The stored text must stay exactly what was said.

Next I have to decide what counts as said again. The text and the kind must match, since the same words as a refusal and as a success are two different messages. The earlier message must also still be showing, otherwise a save made ten minutes later would come up as ×2. statusOpacity already answers that question, so I ask it for the present moment before status is replaced, and I count a repeat only if the answer is above 0.

With a statusHold of 4000 ms and a statusFade of 1000 ms, a repeat at 1 s finds opacity 1 and timesSaid becomes 2. A repeat at 4.5 s finds about 0.5 and still counts. One at 6 s finds 0, so the count starts again at 1. Each repeat also renews since, so a message said every three seconds keeps counting up. The editor calls drawStatus without an opacity and so gets the default of 1, which means its line probably stays up longer than five seconds. The same five-second rule applies there, which I accept: a later repeat returns the count to 1.

An empty line has opacity 0, so the first message after clearStatus starts at 1 without further help. I still reset timesSaid in clearStatus, so that the two variables always describe the same state. The clock is read once in showStatus, and that one value serves both the comparison and the new since. No extra frame logic is needed, because a repeat already makes a frame fall due.

The count needs room when drawn. The console wraps currentStatus().text itself to learn how many lines there are before it calls drawStatus with a top position. If the count went in before wrapping, it could push the message onto another line, and the box would be taller than the console planned for. I therefore wrap the stored text as today and put the count on the last line afterwards, which leaves the number of lines unchanged.

That last line may be nearly full. If the line plus " ×2" is wider than the width, the line gives up characters from its end and gets "..." before the count. For example, with a width of 300, a last line of 290 and a suffix of 20, the sum is 310, so characters are dropped until the rest fits together with "... ×2". The dots matter because messages can end in a file name, and a silently shortened name would look like a different file. Losing a few characters is tolerable, since a message said once is drawn without that loss.

The loop also stops when the line is empty, so a very narrow width cannot make it run forever; in that case the suffix alone may exceed the width. If wrapping yields no lines at all, there is nothing to attach the count to and the helper returns. The multiplication sign is written as an escape in a wide literal, so it does not pass through the locale conversion that a narrow string would get. The font already has to set accented French text, so it very probably has this Latin-1 sign too.

The backing box is sized from the widest line, and the count has to be on its line before that measurement, or the text would stick out of the box. Measuring means setting a string on style and reading its local bounds, which the box loop does today. The shortening loop needs the same step, so both use one small helper. With timesSaid at 1 the lines are left untouched, and a message said once draws as it does now.

A test should say a text twice and check that currentStatus().text is unchanged while the drawn picture differs from that of a single saying. It should also check that a clear in between, or a different kind, brings back the plain picture, and that a long last line stays within the width. The plugin save keeps a copy of the status, and I still have to check how it puts that back: restoring the same text while it is showing would count as a repeat.

@@ -1,8 +1,9 @@
 /*
  * Keeps one program-wide status message and works out, from its age alone, how opaque it is and
  * whether a window needs another frame. Showing or clearing replaces the message together with its
- * start time, so there is no timer to stop. Drawing takes the opacity from its caller and does not
- * look at the clock.
+ * start time, so there is no timer to stop. A message said again while it still shows is counted,
+ * and the count is drawn after the text but never stored in it. Drawing takes the opacity from its
+ * caller and does not look at the clock.
  */
 #include "common/status_line.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 Status status;
+// How many times in a row the message was said, each time before the last one had faded. Kept out
+// of the text, which callers read back and which the next message is compared with.
+int timesSaid = 1;
 
 const sf::Color doneColour(255, 255, 255);
 const sf::Color refusedColour(255, 130, 120);
@@ -28,16 +32,44 @@
     return c;
 }
 
+// Leaves the line set in the style, as any measuring with an sf::Text does.
+float widthOf(sf::Text& style, const sf::String& line) {
+    style.setString(line);
+    return style.getLocalBounds().width;
+}
+
+// Ends the last line with the count of a repeated message, " ×2" for the second time. It never
+// adds a line, since callers place the message by the lines of its text alone: a last line too
+// long for the count gives up its end, and dots show that it did.
+void appendCount(std::vector<sf::String>& lines, sf::Text& style, float width) {
+    if (timesSaid < 2 || lines.empty()) return;
+    sf::String& last = lines.back();
+    // Wide, so that the sign does not go through the locale's conversion.
+    sf::String ending = sf::String(L" \u00D7") + std::to_string(timesSaid);
+    if (widthOf(style, last + ending) > width) {
+        ending = "..." + ending;
+        while (!last.isEmpty() && widthOf(style, last + ending) > width)
+            last.erase(last.getSize() - 1);
+    }
+    last += ending;
+}
+
 } // namespace
 
 void showStatus(std::string text, StatusKind kind) {
+    const auto now = std::chrono::steady_clock::now();
+    // Asked before the message is replaced: only one that still shows can be repeated. An empty
+    // line has opacity 0, so the first message after a clear counts as one.
+    const bool again = statusOpacity(now) > 0 && text == status.text && kind == status.kind;
+    timesSaid = again ? timesSaid + 1 : 1;
     // A fresh time makes even a repeated text a new look, so its hold starts over and a frame
     // falls due.
-    status = {std::move(text), kind, std::chrono::steady_clock::now()};
+    status = {std::move(text), kind, now};
 }
 
 void clearStatus() {
     status = {};
+    timesSaid = 1;
 }
 
 const Status& currentStatus() {
@@ -88,15 +120,14 @@
 void drawStatus(sf::RenderTarget& target, sf::Text& style, sf::Vector2f topLeft, float width,
                 std::size_t maxLines, float opacity, bool backing) {
     if (status.text.empty() || opacity <= 0) return;
-    const std::vector<sf::String> lines = wrapText(style, status.text, width, maxLines);
+    std::vector<sf::String> lines = wrapText(style, status.text, width, maxLines);
+    // Before the box is measured, so that it covers the count too.
+    appendCount(lines, style, width);
     if (backing) {
         // Measured and drawn first, since the text must lie over the box; two lines give a height
         // of 2 * 15 + 2 * 4 = 38.
         float widest = 0;
-        for (const sf::String& line : lines) {
-            style.setString(line);
-            widest = std::max(widest, style.getLocalBounds().width);
-        }
+        for (const sf::String& line : lines) widest = std::max(widest, widthOf(style, line));
         sf::RectangleShape box(
             {widest + 2 * padding, lineHeight * static_cast<float>(lines.size()) + 2 * padding});
         box.setPosition(topLeft.x - padding, topLeft.y - padding);
